The weston coverage follows the show's window as it appears, but it stops looking once the show has exited. No check there asks whether the window has left the screen, or whether weston still runs and handles windows afterwards. The show also always starts on an empty screen, while in real use it usually covers something. Please cover the end of the show as well, and add a case where another program's window is already open when the show starts and must still be viewable afterwards. The existing checks and test name should stay.

The present test is strict about the start of the show and silent about its end. After the key is sent, it expects `show.WaitForExit(HangLimit)` to give 0, then closes the X connection with `x.reset()` and stops weston. The last look at `compositor.Running()` and at weston's standard error comes before the key, so nothing that weston does in response to the show's exit is examined.

That is a real gap, because a window manager handles a window going away in different code from a window appearing. When the show's process ends, the X server destroys its windows and the window manager is told about it. A window manager that copes with the mapping can still fail on that second event, and this test is the natural place to catch it.

The second gap is the starting condition. The show is launched before any other client connects, so its window always lands on an empty screen. Someone who uses a full-screen show normally has windows open, and those windows should still be there when it ends. The only other window in the test is titled "After The Show" and is mapped while the show is already up.

I want both starting conditions, not a replacement of one by the other. On an empty screen the show is the client that starts Xwayland, and that ordering has its own value, since the window manager is coming up at the same moment as the show's window. If I simply opened a window first in the existing test, that ordering would no longer be covered.

So the body becomes a function, `CheckShowUnderWeston`, which takes a `ScreenBefore` value, and two small tests call it. `WestonSurvivesTheShowWindowAndAKeyEndsTheShow` keeps its name and passes `ScreenBefore::Empty`. The new test passes `ScreenBefore::OtherWindow`. A value-parameterized GoogleTest suite would also work, but it would change the full name of the existing test, and a filter that selects it by that name would stop matching. Fatal assertions are fine in the function because it returns `void`, and each test does nothing after the call.

The run now needs up to three windows from the helper program, and each one takes the same steps: start the process, read one line and convert it with `std::stoul`. A small class, `HostWindow`, holds the process together with the id it printed. Its `Id()` is an optional that stays empty when no line arrives within `HangLimit`, so the caller can still assert on it and print weston's standard error, as the present code does with `line`. For a printed line of 4194307, both the present code and the new class yield the window id 4194307.

Opening a window before the show affects the order of the setup. To know that the earlier window is really on the screen, I need the X connection before the show starts, whereas today it is opened afterwards. The attempt to connect therefore becomes a lambda, `connected`, that opens the display only while `x` is still null. With `OtherWindow` it is polled before the launch, and the later wait returns at once. With `Empty` the first attempt still comes after the show has been started, exactly as now.

The Xlib error handler has to move up for the same reason, because the earlier window is queried before the show exists. `XSetErrorHandler` sets a handler for the whole process and needs no open display, so it can be installed before the first connection. Its reason still holds, and more so: waiting for the show's window to go means listing windows precisely while one of them is vanishing.

The wait for a helper window is also shared now, in a lambda called `appears`. It keeps the present condition, which is satisfied when the window is viewable or when weston has stopped running. The second half prevents a dead compositor from costing the full 60 seconds of `HangLimit`, but it also means that a true result does not prove that weston is alive. Wherever I use `appears`, a separate check of `compositor.Running()` therefore has to follow.

After the show's exit status I add the missing part. The test waits until `TopLevel` no longer finds a window titled "Nimbolo", then opens one more window and expects it to become viewable. It then expects the window opened during the show, and the earlier one if there is one, to be viewable still. Finally it repeats the two checks on weston itself: it is running, and its standard error holds no "Assertion".

Suppose weston stays up while the show is on the screen, then aborts when the show's window is destroyed. Under the present lines the key is delivered, the show exits with 0, and no check looks at weston again, so the test can pass unless the lost X server happens to upset the closing of the connection. Under the new lines the same run cannot pass, because weston must still be running at the end and must have brought one more window onto the screen. If the X connection breaks first, Xlib ends the test process, which is a failure as well.

As a second example, take a show that unmaps the windows it finds and never maps them again. Today this goes unnoticed, because no window exists before the show. With `OtherWindow`, the window titled "Before The Show" is confirmed viewable before the launch, and `Viewable` returns false for it after the exit, so the new test fails. With `Empty` there is no such window and that check is skipped, while the other checks on the end of the show still apply.

I wait for the show's window to disappear instead of testing it once. The process has ended by then, but the X server notices the closed connection in its own time, so a single query could still see the window. The final look at the older windows needs no wait, because they were already viewable and should not have changed. This relies on the helper probably keeping its window open until its process is terminated, which is how the present test uses it too.

In both cases the key is still sent only after a window has been mapped over the running show, so the show gets the same time to get ready for input as it does today. The connection is still closed before weston is stopped, and that must remain the last step, since losing the server under an open connection would end the test process. What the tests pin down is that the show's window goes, weston survives its going, and windows from before, during and after the show are viewable at the end.

@@ -2,6 +2,8 @@
 // Xwayland) must survive the show's window, keep managing other windows, and
 // the show must end on a key as on any X server. weston's window manager once
 // aborted the moment the show mapped its override-redirect window.
+// The show's end counts as well: its window leaves the screen, weston lives on,
+// and windows opened before, during and after the show are viewable.
 #include "support/ChildProcess.h"
 #include "support/ShowSettings.h"
 #include "support/WaitFor.h"
@@ -82,7 +84,29 @@
     return found;
 }
 
-TEST(ShowUnderWeston, WestonSurvivesTheShowWindowAndAKeyEndsTheShow) {
+// An ordinary window of another program, open for as long as this object lives.
+class HostWindow {
+public:
+    HostWindow(const std::string& title, const std::vector<std::string>& environment)
+        : host_(Env("NIMBOLO_WINDOW_HOST"), {"--title", title, "--size", "200x100"}, environment) {
+        // The host prints its window id as a decimal line, which stoul reads.
+        if (const auto line = host_.ReadLine(HangLimit)) {
+            id_ = std::stoul(*line);
+        }
+    }
+    // Nothing if the host printed no line in time.
+    const std::optional<Window>& Id() const { return id_; }
+
+private:
+    ChildProcess host_;
+    std::optional<Window> id_;
+};
+
+// What is on the screen when the show starts.
+enum class ScreenBefore { Empty, OtherWindow };
+
+// One show under a weston of its own, from the show's start to after its end.
+void CheckShowUnderWeston(ScreenBefore before) {
     const std::string weston = "/usr/bin/weston";
     ASSERT_EQ(::access(weston.c_str(), X_OK), 0) << "weston is missing (scripts/install-deps.sh installs it)";
     Folder runtime;
@@ -116,18 +140,34 @@
     std::ofstream(settings.Path() + "/nimbolo/nimbolo.ini") << ShowSettings;
     const std::vector<std::string> environment{"DISPLAY=" + display, "XDG_CONFIG_HOME=" + settings.Path(),
                                                "XDG_RUNTIME_DIR=" + runtime.Path()};
-    ChildProcess show(Env("NIMBOLO_BINARY"), {"/S"}, environment);
-
-    // The first client starts Xwayland.
-    std::unique_ptr<Display, DisplayCloser> x;
-    // Retries, because Xwayland may not accept connections yet.
-    ASSERT_TRUE(WaitFor([&] {
-        x.reset(XOpenDisplay(display.c_str()));
-        return x != nullptr;
-    })) << compositor.StandardError();
     // Errors are ignored because the windows being queried may vanish between XQueryTree and the
     // later calls, and Xlib's default handler would end the test process.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::unique_ptr<Display, DisplayCloser> x;
+    // For WaitFor, which retries, because Xwayland may not accept connections yet.
+    const auto connected = [&] {
+        if (x == nullptr) {
+            x.reset(XOpenDisplay(display.c_str()));
+        }
+        return x != nullptr;
+    };
+    // Also stops waiting once weston exits, so a check that weston runs has to follow.
+    const auto appears = [&](const HostWindow& host) {
+        return WaitFor([&] { return Viewable(x.get(), *host.Id()) || !compositor.Running(); });
+    };
+
+    std::optional<HostWindow> earlier;
+    if (before == ScreenBefore::OtherWindow) {
+        earlier.emplace("Before The Show", environment);
+        ASSERT_TRUE(earlier->Id()) << compositor.StandardError();
+        ASSERT_TRUE(WaitFor(connected)) << compositor.StandardError();
+        ASSERT_TRUE(appears(*earlier));
+        ASSERT_TRUE(compositor.Running()) << compositor.StandardError();
+    }
+
+    // The first client starts Xwayland. On an empty screen that is the show.
+    ChildProcess show(Env("NIMBOLO_BINARY"), {"/S"}, environment);
+    ASSERT_TRUE(WaitFor(connected)) << compositor.StandardError();
     // Also stops waiting once the show exits, so the next assertion can report its output.
     ASSERT_TRUE(WaitFor([&] {
         const auto window = TopLevel(x.get(), "Nimbolo");
@@ -136,13 +176,9 @@
     ASSERT_TRUE(show.Running()) << show.StandardError() << compositor.StandardError();
 
     // The window manager still manages a window mapped after the show's.
-    ChildProcess host(Env("NIMBOLO_WINDOW_HOST"), {"--title", "After The Show", "--size", "200x100"},
-                      environment);
-    // The host prints its window id as a decimal line, which stoul reads.
-    const auto line = host.ReadLine(HangLimit);
-    ASSERT_TRUE(line) << compositor.StandardError();
-    const Window managed = std::stoul(*line);
-    EXPECT_TRUE(WaitFor([&] { return Viewable(x.get(), managed) || !compositor.Running(); }));
+    const HostWindow during("After The Show", environment);
+    ASSERT_TRUE(during.Id()) << compositor.StandardError();
+    EXPECT_TRUE(appears(during));
     EXPECT_TRUE(compositor.Running()) << compositor.StandardError();
     // A window manager that aborts leaves an assertion message in weston's stderr.
     EXPECT_EQ(compositor.StandardError().find("Assertion"), std::string::npos) << compositor.StandardError();
@@ -151,11 +187,34 @@
     const RunResult key = RunProgram("/usr/bin/xdotool", {"key", "a"}, HangLimit, environment);
     EXPECT_EQ(key.ExitStatus, std::optional<int>(0)) << key.Errors;
     EXPECT_EQ(show.WaitForExit(HangLimit), std::optional<int>(0)) << show.StandardError();
+
+    // The X server destroys the show's window soon after the process has ended, not at once.
+    EXPECT_TRUE(WaitFor([&] { return !TopLevel(x.get(), "Nimbolo") || !compositor.Running(); }));
+    // The window manager still manages a window mapped once the show's is gone.
+    const HostWindow afterEnd("When The Show Is Over", environment);
+    ASSERT_TRUE(afterEnd.Id()) << compositor.StandardError();
+    EXPECT_TRUE(appears(afterEnd));
+    // The windows that shared the screen with the show are still there.
+    EXPECT_TRUE(Viewable(x.get(), *during.Id()));
+    if (earlier) {
+        EXPECT_TRUE(Viewable(x.get(), *earlier->Id()));
+    }
+    EXPECT_TRUE(compositor.Running()) << compositor.StandardError();
+    EXPECT_EQ(compositor.StandardError().find("Assertion"), std::string::npos) << compositor.StandardError();
+
     // Closes the connection before weston stops, since a server lost under an open connection
     // triggers Xlib's default I/O error handler, which ends the process.
     x.reset();
     compositor.Terminate();
 }
 
+TEST(ShowUnderWeston, WestonSurvivesTheShowWindowAndAKeyEndsTheShow) {
+    CheckShowUnderWeston(ScreenBefore::Empty);
+}
+
+TEST(ShowUnderWeston, AWindowOpenBeforeTheShowOutlivesIt) {
+    CheckShowUnderWeston(ScreenBefore::OtherWindow);
+}
+
 } // namespace
 } // namespace nimbolo::test
